The bare thread test runs its three subjects in a single case: a thread's own work, work split into halves, and pages made ahead. The malloc arenas are compared only after all three have run. When that comparison fails, it doesn't say which subject made the arena, and an arena left spare by one subject hides one that a later subject would make. Check each subject on its own, with no spare arena left over from another. Also check that the second half really runs on another thread. The check that an ordinary std::thread makes exactly one arena must stay.

The case ItsWorkRunsOnAThreadThatMakesNoArena constructs an ArenasHeld, takes arenas() as before, and then does three things in a row. It runs a BareThread, it calls runInHalves with two threads, and it has a ScratchBlocks make pages ahead. Only after that does it compare arenas() with before. At the end it starts a plain std::thread and expects before + 1, which proves that the measurement can see an arena at all.

The weakness is in that single comparison. If it fails, the message gives two numbers and nothing about which of the three subjects is responsible. Each subject has its own reason to regress: BareThread could start handing its callable over on the heap, the callable of the halves could start to allocate, and the thread that makes pages could take a list from the heap. I want the name of the failing case to say which of these happened.

There is a second, less obvious problem. When a thread exits, glibc puts its arena on a free list and gives it to the next thread that needs one. ArenasHeld exists to keep that list empty, but it does so only once, at the start. As soon as one subject makes an arena, that arena is spare, and a later subject that also allocates takes it without raising the count.

Take a process that starts with one arena. ArenasHeld starts two threads, so the count becomes 3 and before is 3. Suppose the thread of the halves and the thread of the pages both allocate. The first makes a fourth arena and leaves it spare, the second reuses it, and the comparison sees 4 against 3. That looks like one offender when there are two. The final std::thread then reuses the same spare, so the count stays at 4, which equals before + 1, and the control passes without having made anything.

Splitting the body into several cases is the obvious step, but the way the arenas are held has to change with it. The simplest split gives every case its own ArenasHeld. Each construction starts arenas() + 1 threads, though, and when they go their arenas remain in the process. From one arena, the first case reaches 3, the second 5, the third 7 and the fourth 9. By default glibc on a 64-bit system stops making arenas at around eight per core and shares the existing ones, so on a machine with one core the control would fail for a reason that has nothing to do with the program.

So I keep one ArenasHeld for the whole suite, in a fixture that builds it in the first SetUp and releases it in TearDownTestSuite. Each case takes its own m_before in SetUp, and TearDown computes how many arenas were made since then. The body of a case has already returned by that point, so a local BareThread or ScratchBlocks has been destroyed and its thread joined before the count is taken. In a healthy run the total stays where it is today: 3 while the threads are held, and 4 after the control.

To keep the cases independent, TearDown also has to deal with an arena that a case did leave behind. The constructor of ArenasHeld already knows how to start threads that each take an arena and wait, so I turn that part into hold(int more), and the constructor calls it with arenas() + 1. TearDown calls hold(made), and the new threads pick up exactly the spare arenas. The wait condition in hold can no longer compare m_ready with a local number, because m_ready counts threads across calls, so it compares with the size of m_threads. Only the main thread changes that vector, so reading it there is safe.

With the same two offenders, the case for the halves now starts at 3, finds 1 made where 0 is expected, and fails under its own name. hold(1) then occupies the fourth arena. The case for the pages starts at 4, its thread has no spare to reuse and makes a fifth, and that case fails too. The control starts at 5 and makes a real sixth, so its result means something even when other cases have failed.

The control becomes a case of its own, which raises m_expected from 0 to 1 and starts the std::thread. The exact comparison is kept, since made must equal 1 and not merely be positive. It also leaves a spare arena every time it runs, even when everything works. Because TearDown holds that arena as well, the order of the cases does not matter, and a shuffled run gives the same answers.

The case for the halves needs one more check. runInHalves falls back to running both halves on the caller when no thread is to be had, and in that situation no arena is made and the values 1 and 2 still come out right. The case would pass without having tested a second thread. I therefore record the thread id in each half and expect the first to be the caller's and the second to be a different one. The ids go into a vector that the caller sizes beforehand, so the second half only assigns into existing memory and takes nothing from the heap.

Sanitizer builds keep skipping, since their allocators replace glibc's arenas. The skip moves into SetUp, ahead of the construction of ArenasHeld, so those builds still never count arenas. GoogleTest calls TearDown even for a skipped case, so TearDown returns early when s_held is empty. If arenas() fails and returns -1, ASSERT_GT in SetUp still reports it, and hold does nothing for a count of zero or less.

What the suite should pin down, then, is this: a bare thread, the halves and the pages made ahead each make 0 arenas, and a std::thread makes 1. The checks that the work ran, that running() follows start and join, and that makesAhead() is true all stay as they are. I leave the counting in arenas() alone, because parsing the output of malloc_info is not where the ambiguity comes from. The only new header needed is <memory>, for the std::unique_ptr that owns the shared ArenasHeld.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,10 +45,12 @@
 class ArenasHeld
 {
 public:
-    ArenasHeld()
+    ArenasHeld() { hold(arenas() + 1); }
+
+    // Starts more such threads, and returns when each has its arena.
+    void hold(int more)
     {
-        const int held = arenas() + 1;
-        for (int i = 0; i < held; ++i) {
+        for (int i = 0; i < more; ++i) {
             m_threads.emplace_back([this] {
                 // Kept where the compiler must see it taken, not left out.
                 void* volatile taken = std::malloc(64);
@@ -59,7 +62,7 @@
             });
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_ready == held; });
+        m_changed.wait(lock, [this] { return m_ready == static_cast<int>(m_threads.size()); });
     }
     ~ArenasHeld()
     {
@@ -81,15 +84,46 @@
     std::vector<std::thread> m_threads;
 };
 
-TEST(BareThreadTest, ItsWorkRunsOnAThreadThatMakesNoArena)
+// Counts the arenas each case makes. One ArenasHeld stands through all the
+// cases, as one for each would soon reach the number at which glibc shares
+// arenas; it also takes what a case leaves, so that no spare arena hides one
+// the next case would make.
+class BareThreadTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's arenas";
+        GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's arenas";
 #endif
-    const ArenasHeld held;
-    const int before = arenas();
-    ASSERT_GT(before, 0);
+        if (!s_held) {
+            s_held = std::make_unique<ArenasHeld>();
+        }
+        m_before = arenas();
+        ASSERT_GT(m_before, 0);
+    }
+    void TearDown() override
+    {
+        // Called for a skipped case too.
+        if (!s_held) {
+            return;
+        }
+        const int made = arenas() - m_before;
+        EXPECT_EQ(made, m_expected);
+        s_held->hold(made);
+    }
+    static void TearDownTestSuite() { s_held.reset(); }
 
+    // The arenas the case is to make.
+    int m_expected = 0;
+
+private:
+    inline static std::unique_ptr<ArenasHeld> s_held;
+    int m_before = 0;
+};
+
+TEST_F(BareThreadTest, ItsWorkRunsOnAThreadThatMakesNoArena)
+{
     std::atomic<bool> ran = false;
     std::thread::id ranOn;
     auto work = [&] {
@@ -105,22 +139,36 @@
     }
     EXPECT_TRUE(ran);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
 
-    // The long passes' halves and the pages made ahead.
+// The long passes' halves.
+TEST_F(BareThreadTest, HalvesOnTwoThreadsMakeNoArena)
+{
     std::vector<int> halves(2, 0);
-    runInHalves(true, [&](int h) { halves[static_cast<std::size_t>(h)] = h + 1; });
+    std::vector<std::thread::id> ranOn(2);
+    runInHalves(true, [&](int h) {
+        halves[static_cast<std::size_t>(h)] = h + 1;
+        ranOn[static_cast<std::size_t>(h)] = std::this_thread::get_id();
+    });
     EXPECT_EQ(halves, (std::vector<int> {1, 2}));
-    {
-        ScratchBlocks blocks;
-        const ScratchBlocks::Ahead ahead[] = {{4 * ScratchBlocks::KeptBytes, 4 * ScratchBlocks::KeptBytes}};
-        blocks.makeAhead(ahead, 2);
-        EXPECT_TRUE(blocks.makesAhead());
-    }
-    EXPECT_EQ(arenas(), before);
+    // Both on the caller would make no arena either.
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_NE(ranOn[1], std::this_thread::get_id());
+}
 
-    // What the test tells apart: a thread that frees what it was handed.
+TEST_F(BareThreadTest, PagesMadeAheadMakeNoArena)
+{
+    ScratchBlocks blocks;
+    const ScratchBlocks::Ahead ahead[] = {{4 * ScratchBlocks::KeptBytes, 4 * ScratchBlocks::KeptBytes}};
+    blocks.makeAhead(ahead, 2);
+    EXPECT_TRUE(blocks.makesAhead());
+}
+
+// What the cases tell apart: a thread that frees what it was handed.
+TEST_F(BareThreadTest, AStdThreadMakesAnArena)
+{
+    m_expected = 1;
     std::thread([] {}).join();
-    EXPECT_EQ(arenas(), before + 1);
 }
 
 } // namespace
